When the server is slow, a person at the client gets one message, a few seconds into the wait for the first prompt or for an answer, and then silence. A wait for a free session can last many minutes, and nothing shows whether the client is still waiting or for how long.

During the first hour of such a wait, remind the person at widening intervals, saying how long it has lasted and what giving up means. On plain TCP, repeat that the server may expect TLS. Keep the present first messages, and show scripts no reminders.

The client speaks about a slow server in two places. In `start`, when `tell_waits_` is set and the connection is not on pipes, it calls `wait_readable(wire::kSlowGreetingMs)` and prints `kSlowGreeting` if that returns false. In `exchange` it does the same with `wire::kSlowAnswerMs` and `kWaitingForDatabase`. Both then go on to `read_answer`, which blocks until the prompt comes or the server closes its side.

So each wait gets at most one message, however long it lasts. `kSlowGreeting` itself says that a new session may be waiting for another one to end, and `kEndedWhileIdle` says that an idle session ends only after an hour by default. A wait of many minutes is therefore ordinary behaviour. After the first line, though, the terminal looks the same at ten seconds as at forty minutes.

The single message also leaves out what a person needs in order to decide. Someone who waits for an answer has already sent the request, and stopping the client does not call it back. Someone who waits for the greeting on plain TCP may be talking to a server that expects TLS, and then no prompt ever comes. The longer the silence lasts, the more likely that second case becomes, so the hint is worth repeating.

The simplest idea is to repeat the existing message every few seconds. I reject it because a long wait would fill the terminal with the same sentence, and that sentence carries no elapsed time. Widening intervals suit this better: 30 seconds, then 1, 2, 5, 10, 30 and 60 minutes after the wait began. A whole hour then costs at most seven reminders on top of the first message.

I prefer a fixed table of times to a loop that doubles its interval without end. The table is easy to read, it gives round numbers to print, and it makes the loop finite. Once it is used up, control reaches `read_answer`, just as it does today after the single message. Whatever `wait_readable` does on an unusual error, the client cannot get stuck printing reminders for ever.

The elapsed time can come from the table itself, without a clock. `wait_readable` is declared to return true when the server has written something or closed its side within the given milliseconds, so false means that this time has passed. Summing the waits gives the time since the wait began, apart from the small cost of printing. For a message in whole seconds or minutes that is accurate enough, and a test can predict the exact text.

Each call must wait only for the remaining time, not for the full table value. The greeting's first message comes at 3000 ms, so the next wait is 27000 ms to reach 30 seconds. The answer's first message comes at 2000 ms, so its next wait is 28000 ms. If somebody raised one of those limits above 30 seconds, the difference would be negative, and a negative timeout probably means waiting without limit underneath. A `static_assert` on both limits catches that at compile time.

Both places need the same sequence, so one helper, `tell_wait`, takes the connection, the texts and the error stream. It can live in the anonymous namespace because it uses only the public `wait_readable`, so the class declaration stays as it is. The two callers differ only in the first limit and the wording, which a small `WaitTexts` struct holds. The conditions on `tell_waits_` and on pipes stay with the callers.

Take a person who connects over plain TCP to a full server and gets a place after 70 seconds. Today `wait_readable(3000)` returns false, the `kSlowGreeting` line with the TLS hint is printed, and nothing more appears until the greeting. With the reminders, the same line comes at 3 seconds. A line saying "after 30 seconds" follows, then one saying "after 1 minute", each with the TLS hint and the way to give up. The next wait, of 60000 ms, returns true after about 10 seconds, and the greeting is read.

Now take an order whose answer is held up by a database lock for 45 seconds. Today the person sees `kWaitingForDatabase` at 2 seconds and then nothing. With the change, one more line comes at 30 seconds: "korvane: still no answer from the server after 30 seconds; the request was sent and may still be carried out, also when the client is stopped now". I say "may", because the client does not know what the server does with a request whose client has gone.

The greeting reminder mentions Ctrl-C. The connection class provides for a client that gives up before the greeting: closing then resets the connection, so that a waiting place is not taken for nothing. Outside a prompt, Ctrl-C probably just ends the client, but how the program handles the signal still has to be checked. The answer reminder names no key, because what matters there is the fate of the request and not the way to stop.

A wait ends as soon as `wait_readable` returns true, and that includes the server closing its side. The helper therefore returns without saying anything about success, and the code after it decides what happened, as it does now. If the server writes part of an answer and then pauses, the helper has already returned and `read_answer` waits for the prompt, which is how the present check behaves too.

Scripts must notice nothing. With `tell_waits_` false neither place calls the helper, so no extra call is made and no line is written. The first messages keep their wording, their timing and the TCP-only hint, and a wait shorter than 30 seconds looks exactly as before. Any check that delays a server by a few seconds should therefore still see the same output on `err`.

A test should pin down three things. A server that delays its answer just past 30 seconds should produce the first message and exactly one reminder, followed by the normal answer. The same delay with `tell_waits` false should produce neither line. A delayed greeting over plain TCP should carry the TLS hint in its reminder, while one over TLS should not. These tests are slow because the times are compiled in, so they probably belong with the longer-running ones.

@@ -1,6 +1,6 @@
 // A session's connection: opening it, waiting for the server's first prompt, and one request's
-// exchange, with what the client says when the server is slow or has gone. What a line does with
-// the connection is session_run.cc.
+// exchange, with what the client says when the server is slow (once soon, then now and again with
+// the time waited) or has gone. What a line does with the connection is session_run.cc.
 #include "korvane/session.h"
 
 #include "base/wire_facts.h"
@@ -20,9 +20,20 @@
     "korvane: still waiting for the server's first prompt: it may be serving its most sessions "
     "at once (a new one waits for one to end)";
 constexpr char kSlowTlsHint[] = ", or expect TLS (--tls)";
+// A reminder while the first prompt still does not come: kNoPromptAfter, the time waited,
+// kNoPromptOnTcp only on plain TCP, kGiveUpWait.
+constexpr char kNoPromptAfter[] = "korvane: still no first prompt from the server after ";
+constexpr char kNoPromptOnTcp[] =
+    "; a server that expects TLS sends none to a plain connection (--tls)";
+constexpr char kGiveUpWait[] = "; Ctrl-C gives up the wait";
 constexpr char kWaitingForDatabase[] =
     "korvane: still waiting for the answer: the server is waiting for the exchange's database "
     "(a lock held by another request, or a connection being made again)";
+// A reminder while the answer still does not come: kNoAnswerAfter, the time waited,
+// kMayBeCarriedOut.
+constexpr char kNoAnswerAfter[] = "korvane: still no answer from the server after ";
+constexpr char kMayBeCarriedOut[] =
+    "; the request was sent and may still be carried out, also when the client is stopped now";
 constexpr char kEndedWhileIdle[] =
     "korvane: the server had ended the session before this command, which was not sent: a "
     "session left idle at the prompt ends (after an hour, unless the server was built with "
@@ -55,6 +66,43 @@
   return false;
 }
 
+// When a person is reminded of a wait that goes on, in seconds since it began. The gaps widen, so
+// a long wait does not fill the terminal; after the last one the wait goes on untold.
+constexpr int kReminderSeconds[] = {30, 60, 120, 300, 600, 1800, 3600};
+static_assert(wire::kSlowGreetingMs < kReminderSeconds[0] * 1000 &&
+                  wire::kSlowAnswerMs < kReminderSeconds[0] * 1000,
+              "the first message of a wait comes before its first reminder");
+
+// What a person is told about one wait.
+struct WaitTexts {
+  int slow_ms;               // how long the wait lasts before `first` is told
+  std::string first;         // the first message, whole
+  std::string still;         // how a reminder starts, up to the time waited
+  std::string after_waited;  // how a reminder ends, after the time waited
+};
+
+// A time of the reminders in words, in whole minutes from one minute on: "30 seconds",
+// "1 minute", "2 minutes".
+std::string waited_words(int seconds) {
+  const bool minutes = seconds >= 60;
+  const int count = minutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// Waits until the server says something or closes its side, telling of the wait on `err` when it
+// is slow. It returns after the last reminder too, so the caller still has to read what comes.
+void tell_wait(Connection& connection, const WaitTexts& texts, std::ostream& err) {
+  if (connection.wait_readable(texts.slow_ms)) return;
+  err << texts.first << std::endl;
+  int waited_ms = texts.slow_ms;
+  for (const int seconds : kReminderSeconds) {
+    // Only the rest of the time: the reminders count from the start of the wait.
+    if (connection.wait_readable(seconds * 1000 - waited_ms)) return;
+    waited_ms = seconds * 1000;
+    err << texts.still << waited_words(seconds) << texts.after_waited << std::endl;
+  }
+}
+
 }  // namespace
 
 bool Session::done(const std::optional<korvane::Outcome>& outcome) {
@@ -89,11 +137,15 @@
     return false;
   }
   const Connection::Kind kind = connection_->kind();
-  // Pipes get no wait message; when the wait times out, the message is told and the greeting is
-  // still read below.
-  if (tell_waits_ && kind != Connection::Kind::kPipes &&
-      !connection_->wait_readable(wire::kSlowGreetingMs)) {
-    err_ << kSlowGreeting << (kind == Connection::Kind::kTcp ? kSlowTlsHint : "") << std::endl;
+  // Pipes get no wait message; whatever was told of the wait, the greeting is still read below.
+  if (tell_waits_ && kind != Connection::Kind::kPipes) {
+    const bool plain = kind == Connection::Kind::kTcp;
+    WaitTexts texts;
+    texts.slow_ms = wire::kSlowGreetingMs;
+    texts.first = std::string(kSlowGreeting) + (plain ? kSlowTlsHint : "");
+    texts.still = kNoPromptAfter;
+    texts.after_waited = std::string(plain ? kNoPromptOnTcp : "") + kGiveUpWait;
+    tell_wait(*connection_, texts, err_);
   }
   std::string greeting;
   if (connection_->read_answer(&greeting)) {
@@ -136,9 +188,14 @@
     err_ << kCannotSend << error << std::endl;
     return reply;
   }
-  // The message only tells of the wait; the answer is still read below.
-  if (tell_waits_ && !connection_->wait_readable(wire::kSlowAnswerMs)) {
-    err_ << kWaitingForDatabase << std::endl;
+  // The messages only tell of the wait; the answer is still read below.
+  if (tell_waits_) {
+    WaitTexts texts;
+    texts.slow_ms = wire::kSlowAnswerMs;
+    texts.first = kWaitingForDatabase;
+    texts.still = kNoAnswerAfter;
+    texts.after_waited = kMayBeCarriedOut;
+    tell_wait(*connection_, texts, err_);
   }
   const bool whole = connection_->read_answer(&reply.answer);
   // The outcome line is taken even from a cut-off answer, so a lost request can still be settled
